On a processor without AVX2 and FMA, the SincTable tests report misleading results. A failed read can be blamed on "avx2" although the SSE2 kernel did the reading. The four-signal test skips before it checks the SSE2 kernel at all, and the stretched-ring test passes without saying that AVX2 went unchecked, even if a capable processor failed to select it.

Failure messages should name the kernel that really ran, and those of the sine and four-signal kernel reads should also give the place read. SSE2 should be checked on any machine, unchecked AVX2 should show as a skip, and kernel selection should be tested.

The tests loop over `kernels`, call `useKernel (kernel)` and then label failures with `name (kernel)`. That label is the kernel the test asked for, not the one the table took. `useKernel` is documented as taking AVX2 only where the processor has it, so on other machines the table reads with SSE2 while the message says "avx2". Anyone following that message starts in the wrong kernel's source.

The table already exposes the truth through `kernel()`, so the messages should be built from that. I add a small helper, `running`, which names the kernel in use and, when it differs from the one requested, appends "in place of" and the requested name. On a machine with AVX2 the label remains plain "sse2" or "avx2". Elsewhere the second pass is still distinguishable from the first, which a bare `name (sinc.kernel())` would not manage.

In two tests the `SCOPED_TRACE` is set up before `useKernel` is called. The trace text is built at that point, so it would record whatever kernel the table had before the call. The call to `useKernel` therefore has to come first, and the trace after it. In the whole-sample test the earlier assertion on `readAt` sits outside that trace and reports only "sample" and an index, with no hint of which table width failed. I add the width and the words "tapsAt and apply" there.

The sine test's message prints `g`, the sum of `at[k]` and `fractions[k]`. Take a read with `at[k]` 100, `fractions[k]` 0.5 and `k` 0, on a processor without AVX2, in the second pass. Today a failure says "avx2 at 100.5". With the new message it says "sse2 in place of avx2 at 100 + 0.5, read 0". The whole sample and the fraction are the actual inputs to the read, and the index `k` tells which of the four reads went wrong, which matters for code that handles four at once.

The four-signal test has a different fault. It calls `GTEST_SKIP` as soon as `hasAvx2()` is false, and that returns from the test body. Everything after it is lost, including the exact comparison of `plain` with `one`, which concerns only the SSE2 kernel and needs no AVX2. So the machines that depend on SSE2 are the very ones where this comparison never runs.

I move the skip to the end of that test, after the loop over widths. Without AVX2 the `avx2` table reads with SSE2, so the `wide` comparison within `roundingTolerance` is redundant there but still holds, and its message says "sse2 in place of avx2". I prefer this to guarding the comparison with another condition inside the innermost loop. Where AVX2 is present, the assertion on `avx2.kernel()` demands the same as before, and both comparisons keep their tolerances.

The messages in that inner loop also gain the place. For `from[k]` 37, `t[k]` 0.25, `s` 2 and `k` 0, the `plain` assertion now says "signal 2, read 0". It will say "sse2, signal 2, read 0 at 52 + 0.25". The 52 follows from how `readFour` defines its place: `from[k] + halfTaps - 1`, with `halfTaps` equal to 16. Printing `from[k]` alone would give the first sample under the taps, which is easily mistaken for the sample being read.

The stretched-ring test goes wrong in the other direction. It does `continue` whenever `sinc.kernel()` differs from `kernels[k]`, and the later comparison between kernels simply has nothing to loop over when `read[1][r]` is empty. On a processor without AVX2 that is a reasonable thing to leave out, but the test then passes as if both kernels had been checked. Worse, if `useKernel` ever failed to select AVX2 on a processor that has it, this test would still pass.

I split those two situations. The `continue` now applies only when the kernel is `avx2` and `hasAvx2()` is false; otherwise the test asserts that the table took the requested kernel. The test also ends with a skip where AVX2 is missing, using the same text as the four-signal test through one shared constant. As a visible consequence, on such machines the ring test changes from passed to skipped. A skip is not a failure, and the four-signal test already reports itself that way there.

Placing the skip last is important in both tests. `ASSERT` failures return from the body before reaching it, so a genuine SSE2 failure still shows as a failure, and the skip message can truthfully say that only the sse2 kernel was checked. I considered skipping inside the ring test's loop instead of using `continue`, but that would leave the test during its first case and drop the remaining SSE2 cases.

Since the labels now rely on `kernel()` being truthful, the selection itself should be pinned down. A new test builds a table of each width and expects the best kernel the processor has, as the constructor's comment promises. It then asks for SSE2 and expects SSE2, and asks for AVX2 and expects AVX2 or the SSE2 fallback according to `hasAvx2()`. A helper, `bestKernel`, states that expectation once, and the four-signal test uses it too.

All the helpers belong in the anonymous namespace next to the existing `name` overloads. Those that build message text return `testing::Message`, which the tests already stream into, so no further include is needed. That type also prints floating-point values with more digits than a default stream, so a fraction in a message is precise enough to repeat the read. The signals, expected values and tolerances all stay as they are; what changes is what gets reported, and how much gets checked on a machine without AVX2.

@@ -37,6 +37,30 @@
     constexpr SincTable::Width widths[] = { SincTable::Width::full, SincTable::Width::narrow, SincTable::Width::narrowest };
 
     const char* name (SincTable::Kernel kernel) { return kernel == SincTable::Kernel::avx2 ? "avx2" : "sse2"; }
+
+    // Why a test that compares the two kernels ends in a skip.
+    constexpr const char* noAvx2 = "no AVX2 and FMA here: only the sse2 kernel was checked";
+
+    // The kernel a table takes when asked for AVX2, or not asked at all.
+    SincTable::Kernel bestKernel()
+    {
+        return SincTable::hasAvx2() ? SincTable::Kernel::avx2 : SincTable::Kernel::sse2;
+    }
+
+    // For a failure's message: the kernel sinc reads with, and the one asked
+    // for where that is another (useKernel takes AVX2 only where it can).
+    testing::Message running (const SincTable& sinc, SincTable::Kernel asked)
+    {
+        testing::Message message;
+        message << name (sinc.kernel());
+        if (sinc.kernel() != asked)
+            message << " in place of " << name (asked);
+        return message;
+    }
+
+    // For a failure's message: the place i + t of a read.
+    testing::Message place (int i, float t) { return testing::Message() << "at " << i << " + " << t; }
+
     const char* name (SincTable::Width width)
     {
         return width == SincTable::Width::narrowest ? "narrowest" : width == SincTable::Width::narrow ? "narrow"
@@ -53,12 +77,12 @@
     {
         SincTable sinc (width);
         for (int i = SincTable::halfTaps; i < 64 - SincTable::halfTaps; ++i)
-            ASSERT_EQ (readAt (sinc, x, i, 0.0f), x[(size_t) i]) << "sample " << i;
+            ASSERT_EQ (readAt (sinc, x, i, 0.0f), x[(size_t) i]) << "tapsAt and apply, " << name (width) << ", sample " << i;
 
         for (auto kernel : kernels)
         {
-            SCOPED_TRACE (testing::Message() << name (kernel) << ", " << name (width));
             sinc.useKernel (kernel);
+            SCOPED_TRACE (testing::Message() << running (sinc, kernel) << ", " << name (width));
             for (int i = SincTable::halfTaps; i + 3 < 64 - SincTable::halfTaps; ++i)
             {
                 const int at[4] = { i, i + 1, i + 2, i + 3 };
@@ -114,7 +138,8 @@
                         for (int k = 0; k < 4; ++k)
                         {
                             const double g = (double) at[k] + fractions[k];
-                            ASSERT_NEAR (out[k], std::sin (twoPi * cycles * g + 0.3), c.tolerance) << name (kernel) << " at " << g;
+                            ASSERT_NEAR (out[k], std::sin (twoPi * cycles * g + 0.3), c.tolerance)
+                                << running (sinc, kernel) << " " << place (at[k], fractions[k]) << ", read " << k;
                         }
                     }
                 }
@@ -136,9 +161,9 @@
         sse2.useKernel (SincTable::Kernel::sse2);
         avx2.useKernel (SincTable::Kernel::avx2);
         ASSERT_EQ (sse2.kernel(), SincTable::Kernel::sse2);
-        if (! SincTable::hasAvx2())
-            GTEST_SKIP() << "no AVX2 and FMA here";
-        ASSERT_EQ (avx2.kernel(), SincTable::Kernel::avx2);
+        // (without AVX2 both tables read with SSE2: the checks below still
+        // hold, and the test skips once they are done)
+        ASSERT_EQ (avx2.kernel(), bestKernel()) << running (avx2, bestKernel());
 
         std::vector<float> x[4];
         for (int s = 0; s < 4; ++s)
@@ -164,11 +189,33 @@
                     _mm_store_ps (one, SincTable::applyFour (taps, signals[0] + from[k], signals[1] + from[k], signals[2] + from[k], signals[3] + from[k]));
                     for (int s = 0; s < 4; ++s)
                     {
-                        ASSERT_EQ (plain[4 * s + k], one[s]) << "signal " << s << ", read " << k;
-                        ASSERT_NEAR (wide[4 * s + k], one[s], roundingTolerance) << "signal " << s << ", read " << k;
+                        const int i = from[k] + SincTable::halfTaps - 1;
+                        ASSERT_EQ (plain[4 * s + k], one[s])
+                            << running (sse2, SincTable::Kernel::sse2) << ", signal " << s << ", read " << k << " " << place (i, t[k]);
+                        ASSERT_NEAR (wide[4 * s + k], one[s], roundingTolerance)
+                            << running (avx2, SincTable::Kernel::avx2) << ", signal " << s << ", read " << k << " " << place (i, t[k]);
                     }
                 }
             }
+    }
+    if (! SincTable::hasAvx2())
+        GTEST_SKIP() << noAvx2;
+}
+
+TEST (SincTable, TakesAvx2OnlyWhereTheProcessorHasIt)
+{
+    // A table takes AVX2 when built and when asked for it, or SSE2 where the
+    // processor lacks AVX2 or FMA, and kernel() says which: the failure
+    // messages of these tests name the kernel from there.
+    for (auto width : widths)
+    {
+        SCOPED_TRACE (name (width));
+        SincTable sinc (width);
+        ASSERT_EQ (sinc.kernel(), bestKernel()) << "as built: " << running (sinc, bestKernel());
+        sinc.useKernel (SincTable::Kernel::sse2);
+        ASSERT_EQ (sinc.kernel(), SincTable::Kernel::sse2) << "asked for sse2: " << running (sinc, SincTable::Kernel::sse2);
+        sinc.useKernel (SincTable::Kernel::avx2);
+        ASSERT_EQ (sinc.kernel(), bestKernel()) << "asked for avx2: " << running (sinc, bestKernel());
     }
 }
 
@@ -199,9 +246,9 @@
         for (auto width : widths)
             for (auto kernel : kernels)
             {
-                SCOPED_TRACE (testing::Message() << name (kernel) << ", " << name (width) << ", " << count << " reads");
                 SincTable sinc (width);
                 sinc.useKernel (kernel);
+                SCOPED_TRACE (testing::Message() << running (sinc, kernel) << ", " << name (width) << ", " << count << " reads");
                 // (the places given less an offset the span adds back)
                 constexpr int offset = 7;
                 int lessOffset[longest];
@@ -273,8 +320,9 @@
         {
             SincTable sinc;
             sinc.useKernel (kernels[k]);
-            if (sinc.kernel() != kernels[k])
-                continue;
+            if (kernels[k] == SincTable::Kernel::avx2 && ! SincTable::hasAvx2())
+                continue; // (the test skips once the sse2 kernel is checked)
+            ASSERT_EQ (sinc.kernel(), kernels[k]) << running (sinc, kernels[k]);
             for (auto& r : read[k])
                 r.assign (count, 0.0f);
             float* const out[2] = { read[k][0].data(), read[k][1].data() };
@@ -292,6 +340,9 @@
         }
         for (int r = 0; r < 2; ++r)
             for (int j = 0; j < count && ! read[1][r].empty(); ++j)
-                ASSERT_NEAR (read[1][r][(size_t) j], read[0][r][(size_t) j], roundingTolerance) << "ring " << r << ", value " << j;
-    }
-}
+                ASSERT_NEAR (read[1][r][(size_t) j], read[0][r][(size_t) j], roundingTolerance)
+                    << name (kernels[1]) << " against " << name (kernels[0]) << ", ring " << r << ", value " << j;
+    }
+    if (! SincTable::hasAvx2())
+        GTEST_SKIP() << noAvx2;
+}
